The render tests for backwards and upside-down text draw nothing but HHHH, which looks the same when it is mirrored either way. They only check which side of the insertion point the ink falls on. A renderer that slid the text to the other side, without reversing the order of its letters or standing them on their heads, would still pass. Please cover plain, backwards, upside-down and combined text with a line whose picture changes when it is mirrored, so that a moved but unmirrored line fails. The existing checks should keep their meaning.

The `text` helper puts the fixed string "HHHH" into every picture it makes. The loop over the generation flags then counts red pixels in boxes to the right, to the left, above and below the point (50, 50), and compares each count with 20. That establishes where the ink lies. It says nothing about how the line is arranged inside its box, because an H looks the same mirrored left to right or top to bottom, and so does a row of four of them.

Backwards text shows the gap. Suppose the renderer handled flag 2 by right-justifying the line at its point instead of mirroring it. The ink would still leave the right box and fill the left one, so `c.right` and `c.left` would both match. Upside-down text has the same hole: moving the line down by its own height satisfies `c.below` while the letters still stand upright. I have no reason to think the renderer does either, but these checks could not tell.

What is needed is a string that is uneven in both directions. "HHnn" is enough: two tall letters come first and two short ones follow. In a row near the baseline the ink runs to the end of the last n, while in a row near the tops of the tall letters it stops at the second H. The order of tall and short shows horizontal mirroring, and the row in which the short letters appear shows vertical mirroring, so one string serves all four cases. I considered L or F, but their distinguishing parts are horizontal strokes. At about two pixels per unit, such a stroke may straddle two pixel rows and blend too far from pure red for `near` with radius 0. H and n have vertical legs in the rows I probe, and the oblique test already relies on finding H stems in rows 51 and 59.

The measurement is the one the `rightmost` lambda in the oblique test already makes, except that backwards text needs it from the left as well. I therefore move the scan into `farthestRed`, which takes a direction, and let the lambda call it with `true`. It visits the columns from `kSize - 1` down to 0 as before and still returns -1 for a row without red ink, so the oblique comparisons keep their meaning. A second copy of the loop inside the new test would be the alternative, and I see no benefit in that.

`text` gains a second parameter for the string, defaulting to "HHHH". Calls that pass only the extra groups produce the same drawing as today, so the box counts are untouched.

Each case names the direction in which the line runs and two world heights. Plain and backwards text use 51 for the foot row and 59 for the top row, while upside-down and combined text use 49 and 41, their reflections about the baseline at 50. The foot row must reach more than 10 pixels further than the top row in the running direction. Two n's are probably well over 10 units wide together, hence around 20 pixels, so 10 leaves room for a different font or one faint leg.

Take flag 2 with the line merely slid left. With "HHHH", the leftmost red column is the first H's stem in both rows, and the box checks pass. With "HHnn" it is still the first H's stem in both rows, so the difference is about 0 and the new check fails. When the line is truly mirrored, the n's lie outermost and only row 51 reaches them. For flag 4 with the line slid down, row 49 meets only the H's and row 41 meets all four letters, so the difference is negative and the check fails too.

A missing row needs care. For a leftward case, a foot value of -1 would look like a very long reach and pass by accident, so both columns are asserted to be at least 0 first. One limit remains: H and n are nearly symmetric left to right, so the backwards case pins the reversed order of the letters rather than the mirroring of each glyph. The new cases still have to be run against the renderer to confirm that the font leaves the n's clear of row 59.

@@ -22,11 +22,25 @@
     return n;
 }
 
-Pixels text(std::initializer_list<std::pair<int, std::string>> extra) {
+// The last red column of the pixel row at the world height y, going right or going left;
+// -1 when the row has no red ink.
+int farthestRed(const Pixels& px, double y, bool right) {
+    double dx, dy;
+    device(0, y, kSize, dx, dy);
+    for (int i = 0; i < kSize; ++i) {
+        const int x = right ? kSize - 1 - i : i;
+        if (px.near(x, dy, kRed, 0)) return x;
+    }
+    return -1;
+}
+
+// The picture of `content` written 10 high at (50, 50), with the `extra` groups.
+Pixels text(std::initializer_list<std::pair<int, std::string>> extra,
+            const std::string& content = "HHHH") {
     Fixture f;
     f.entities =
         groups(
-            {{0, "TEXT"}, {8, "0"}, {62, "1"}, {10, "50"}, {20, "50"}, {40, "10"}, {1, "HHHH"}}) +
+            {{0, "TEXT"}, {8, "0"}, {62, "1"}, {10, "50"}, {20, "50"}, {40, "10"}, {1, content}}) +
         groups(extra);
     return render(f);
 }
@@ -52,14 +66,35 @@
     }
 }
 
+TEST(RenderTextGeneration, FlaggedTextIsMirroredNotMoved) {
+    // Tall letters, then short ones: near the baseline the ink runs to the last short letter,
+    // near the tops of the tall letters it ends before the short ones.
+    struct Case {
+        const char* what;
+        Pixels px;
+        bool right;        // the way the text runs
+        double foot, top;  // the heights of the two rows
+    };
+    const Case cases[] = {
+        {"plain", text({}, "HHnn"), true, 51, 59},
+        {"backwards", text({{71, "2"}}, "HHnn"), false, 51, 59},
+        {"upside down", text({{71, "4"}}, "HHnn"), true, 49, 41},
+        {"backwards and upside down", text({{71, "6"}}, "HHnn"), false, 49, 41},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int foot = farthestRed(c.px, c.foot, c.right);
+        const int top = farthestRed(c.px, c.top, c.right);
+        ASSERT_GE(foot, 0);
+        ASSERT_GE(top, 0);
+        EXPECT_GT(c.right ? foot - top : top - foot, 10);
+    }
+}
+
 TEST(RenderTextGeneration, AnObliqueAngleLeansTheLetters) {
     // The rightmost red column at the foot of the letters and at their top.
     auto rightmost = [](const Pixels& px, double y) {
-        double dx, dy;
-        device(0, y, kSize, dx, dy);
-        for (int x = kSize - 1; x >= 0; --x)
-            if (px.near(x, dy, kRed, 0)) return x;
-        return -1;
+        return farthestRed(px, y, true);
     };
     const Pixels upright = text({}), leaning = text({{51, "30"}});
     EXPECT_NEAR(rightmost(upright, 59), rightmost(upright, 51), 2);
